Several rectangle tests of the blends cannot tell whether the right rows were painted. Some run on bottom-up bitmaps only. Others use a rectangle that looks the same upside down, a source of one colour, or a count that never looks at the painted pixels. A blend that took its rows from the wrong end could pass them. We want the placed and clipped cases of SumBmpRect, BlendColorRect and BlendTransRectangle checked pixel by pixel in both storage orders, BlendTransBitmap checked over several rows, and the SumByMask and FadeBmp rectangle tests made sensitive to the row position.

The row step has opposite signs in the two storage orders, so a row loop can be right in one and wrong in the other. A test catches that only if it runs in both orders and if its expected picture changes when the rows are shifted or flipped. The rectangle tests I am looking at miss one or both of these conditions, although their names promise a statement about position.

The clearest case is the partial rectangle of BlendColorRect. It paints columns 1 to 2 and rows 1 to 3 of a bitmap five rows high and then counts the white pixels. Rows 1 to 3 counted from the bottom of five rows are again rows 1 to 3, and the count would be 6 wherever the six pixels lay. So the check proves the size of the rectangle and nothing about its place.

A sixth row removes the symmetry, because rows 1 to 3 counted from the wrong end become rows 2 to 4. With one expected colour for each pixel, a flipped result then fails at (1, 1), which has to be white and would be black. I keep the count of 6 beside the pixel test, since it states the inclusive edges in one number and counts real white pixels.

The BlendTransRectangle test for the inclusive rectangle has a similar problem and one more. Ten rows placed at row 1 of a destination twelve rows high leave one black row on each side, so the picture is its own mirror image. The source is a single grey, so reading the wrong source row gives the same 50. In addition, the counter adds up Inside, which is computed from the loop indices, so it reaches 100 whatever the blend did.

For that test I give each source pixel its own even number, 2 * (1 + x + 10 * y), which runs from 2 to 200. Half of the black destination is kept, so every result is exactly half of the source byte and no rounding enters. Source (0, 0) holds 2 and must arrive at destination (1, 1) as 1, and source (9, 9) holds 200 and must arrive at (10, 10) as 100. No result is 0, so counting the pixels that are not black now measures what was painted.

The final block of the SumBmpRect clipping test has the right geometry, but it looks at three pixels of a one-colour source in a bottom-up bitmap. If clipping advanced the source by a row too many, destination (5, 3) would still read 100. With the source numbered 1 + x + 10 * y, the same mistake puts 11 where 1 belongs. The expected picture follows from the cut that the comment there already explains: 2 + 3 = 5 and 1 + 2 = 3.

The numbers for SumBmpRect need some care because the cross-fade is not an identity. At alpha 0 a source byte s becomes (s * 255 + 127) >> 8, which is s up to 127 and one less above that. The largest number in a nine by nine source is 1 + 8 + 80 = 89, so every byte passes unchanged and the expected value can be written without repeating the fade. Starting at 1 keeps source (0, 0) apart from untouched black.

The shifted BlendTransRectangle case already has a numbered source, with 33 expected at the first corner and 77 at the last. It only lacks the other storage order and the pixels between the corners. Blend is 0 there, so each destination pixel is simply the source pixel three columns and three rows further on. The formula x + 3 + 10 * (y + 3) gives the same 33 and 77 at the corners, so nothing that is checked today is lost.

BlendTransBitmap is tested on a single row of three pixels, so the step from one row to the next never matters in that test. I add a case with four rows in both orders, with the key colour on the diagonal and one plain colour elsewhere. Blending half way to black turns (40, 80, 120) into (20, 40, 60) without rounding, and the key pixels must stay magenta. A row that is skipped or blended twice shows as a wrong colour at a named position.

In the SumByMask test the mask is one row and one column smaller than the image, and the checks look at (2, 2) and (3, 3). If the three rows were taken from the bottom, rows 1 to 3 would turn white: (2, 2) would still be white, and (3, 3) would still be black because column 3 is outside either way. Testing all sixteen pixels closes this, since (0, 0) must be white and (0, 3) black. I leave this test bottom-up, because that is where the address of the first row depends on each bitmap's own height.

The FadeBmp test has the same symmetry as BlendColorRect: rows 2 to 6 of nine rows mirror onto themselves. A tenth row turns the mirror image into rows 3 to 7, so a shadow painted from the wrong end darkens row 7, where white is demanded. I also require that every pixel inside the rectangle differs from white. Even the lightest mask value takes 255 down to 255 * 255 >> 8 = 254 over black, so this follows from the mask rule and also reveals a missing first row.

I considered a shared helper that blends a rectangle and compares it with a model for any function. The calls differ in what their edges mean, though: Right and Bottom belong to the rectangle in BlendColorRect and BlendTransRectangle but not in FadeBmp. A helper would have to hide that difference, and it is precisely what these tests should show. The local loops over Orders, with SCOPED_TRACE naming the order, are also the pattern the file already uses.

Expected greys are written as a number times 0x010101, which puts the same byte into all three channels of a TColor. That way PixelColor compares the whole pixel, as the one-colour checks did, and I do not need to know which argument type RGBc takes for a computed value. In the shifted BlendTransRectangle case I keep comparing a single byte, as it does now.

The new expectations rest on the documented formulas and on the rectangles these tests already use, so the blends themselves should need no change. A failure after this would point at a row or column by its coordinates, and in the tests that run in both orders also at the storage order. The lasting value is that a later rewrite of a row loop, probably for wider steps, cannot mix up the rows in these cases and still pass.

@@ -328,16 +328,23 @@
                 EXPECT_TRUE(P == 0 || P == RGBc(100, 100, 100)) << x << "," << y;
             }
     }
-    // The first case: source (0, 0) lands at destination (5, 3) and the rest
+    // The first case on numbered pixels: source (0, 0) lands at destination (5, 3) and the rest
     // follows to the edges of the destination.
-    auto Dst = MakeBmp(7, 5), Src = MakeBmp(9, 9);
-    FillColor(Src.get(), RGBc(100, 100, 100));
-    // Cutting the rectangle's start from (-3, -2) to (0, 0) must move the destination by the same
-    // amount: 2 + 3 = 5 and 1 + 2 = 3.
-    SumBmpRect(Dst.get(), Src.get(), SColor(0, 0, 0), TRect(-3, -2, 30, 30), TPoint(2, 1));
-    EXPECT_EQ(PixelColor(Dst.get(), 4, 2), clBlack);
-    EXPECT_EQ(PixelColor(Dst.get(), 5, 3), RGBc(100, 100, 100));
-    EXPECT_EQ(PixelColor(Dst.get(), 6, 4), RGBc(100, 100, 100));
+    for (TRowOrder Order : Orders) {
+        SCOPED_TRACE(OrderName(Order));
+        auto Dst = MakeBmp(7, 5, Order), Src = MakeBmp(9, 9, Order);
+        // The numbers run from 1 to 89: none is the 0 of an untouched pixel, and at alpha 0 the
+        // fade gives back every byte up to 127 unchanged.
+        FillBytes(Src.get(), [](int x, int y, int) { return std::uint8_t(1 + x + 10 * y); });
+        // Cutting the rectangle's start from (-3, -2) to (0, 0) must move the destination by the
+        // same amount: 2 + 3 = 5 and 1 + 2 = 3.
+        SumBmpRect(Dst.get(), Src.get(), SColor(0, 0, 0), TRect(-3, -2, 30, 30), TPoint(2, 1));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int Number = x >= 5 && y >= 3 ? 1 + (x - 5) + 10 * (y - 3) : 0;
+                ASSERT_EQ(PixelColor(Dst.get(), x, y), TColor(Number * 0x010101)) << x << "," << y;
+            }
+    }
 }
 
 // ---- Pull toward a colour -------------------------------------------------------
@@ -352,13 +359,22 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(PixelColor(Bmp.get(), x, y), RGBc(1, 2, 3)) << x << "," << y;
-    auto Part = MakeBmp(5, 5);
-    BlendColorRect(Part.get(), TRect(1, 1, 2, 3), 0, clWhite);
-    int Changed = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            Changed += PixelColor(Part.get(), x, y) == clWhite;
-    EXPECT_EQ(Changed, 6); // columns 1..2, rows 1..3
+    for (TRowOrder Order : Orders) {
+        SCOPED_TRACE(OrderName(Order));
+        // Six rows, so that rows 1..3 do not mirror onto themselves: counted from the wrong end
+        // they would be rows 2..4.
+        auto Part = MakeBmp(5, 6, Order);
+        BlendColorRect(Part.get(), TRect(1, 1, 2, 3), 0, clWhite);
+        int Changed = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TColor P = PixelColor(Part.get(), x, y);
+                const bool Inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+                EXPECT_EQ(P, Inside ? clWhite : clBlack) << x << "," << y;
+                Changed += P == clWhite;
+            }
+        EXPECT_EQ(Changed, 6); // columns 1..2, rows 1..3
+    }
 }
 
 TEST(BlendColorRect, BlendIsThePercentageKept)
@@ -393,21 +409,26 @@
 
 TEST(BlendTransRectangle, BlendsTheInclusiveRectangle)
 {
-    auto Dst = MakeBmp(12, 12), Src = MakeBmp(10, 10);
-    FillColor(Src.get(), RGBc(100, 100, 100));
-    // The inclusive 0 to 9 makes ten columns and rows, placed at 1 to 10 in the 12 by 12
-    // destination, so a frame one pixel wide stays black. Half of the black is kept: 100 - (100 -
-    // 0) * 0.5 = 50.
-    BlendTransRectangle(Dst.get(), 1, 1, Src.get(), TRect(0, 0, 9, 9), 0.5, SColor(255, 0, 255));
-    int Changed = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            TColor P = PixelColor(Dst.get(), x, y);
-            bool Inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
-            EXPECT_EQ(P, Inside ? RGBc(50, 50, 50) : clBlack) << x << "," << y;
-            Changed += Inside;
-        }
-    EXPECT_EQ(Changed, 100);
+    for (TRowOrder Order : Orders) {
+        SCOPED_TRACE(OrderName(Order));
+        auto Dst = MakeBmp(12, 13, Order), Src = MakeBmp(10, 10, Order);
+        // Every source pixel has its own even number, from 2 to 200.
+        FillBytes(Src.get(), [](int x, int y, int) { return std::uint8_t(2 * (1 + x + 10 * y)); });
+        // The inclusive 0 to 9 makes ten columns and rows, placed at 1 to 10 in the 12 by 13
+        // destination. One row above and two below stay black, so flipped rows show. Half of the
+        // black is kept, which halves each number: 100 - (100 - 0) * 0.5 = 50.
+        BlendTransRectangle(Dst.get(), 1, 1, Src.get(), TRect(0, 0, 9, 9), 0.5, SColor(255, 0, 255));
+        int Changed = 0;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const TColor P = PixelColor(Dst.get(), x, y);
+                const bool Inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+                const int Number = Inside ? 1 + (x - 1) + 10 * (y - 1) : 0;
+                EXPECT_EQ(P, TColor(Number * 0x010101)) << x << "," << y;
+                Changed += P != clBlack;
+            }
+        EXPECT_EQ(Changed, 100);
+    }
 }
 
 TEST(BlendTransRectangle, KeyPixelsAreSkippedComparingRGBOnly)
@@ -468,14 +489,19 @@
         BlendTransRectangle(Dst.get(), c.X, c.Y, Src.get(), c.R, 0, SColor(255, 0, 255));
         EXPECT_TRUE(PaddingIntact(Dst.get()));
     }
-    // Moved up and left by 3: destination (0, 0) takes source (3, 3).
-    auto Dst = MakeBmp(5, 5), Src = MakeBmp(9, 9);
-    // The byte spells out its own place, the row in the tens and the column in the units.
-    FillBytes(Src.get(), [](int x, int y, int) { return std::uint8_t(x + 10 * y); });
-    BlendTransRectangle(Dst.get(), -3, -3, Src.get(), TRect(0, 0, 8, 8), 0, SColor(255, 0, 255));
-    EXPECT_EQ(Px(Dst.get(), 0, 0)[0], 33);
-    // The shift of 3 holds to the far corner: destination (4, 4) takes source (7, 7), which is 77.
-    EXPECT_EQ(Px(Dst.get(), 4, 4)[0], 77);
+    for (TRowOrder Order : Orders) {
+        SCOPED_TRACE(OrderName(Order));
+        // Moved up and left by 3: destination (0, 0) takes source (3, 3), which is 33.
+        auto Dst = MakeBmp(5, 5, Order), Src = MakeBmp(9, 9, Order);
+        // The byte spells out its own place, the row in the tens and the column in the units.
+        FillBytes(Src.get(), [](int x, int y, int) { return std::uint8_t(x + 10 * y); });
+        BlendTransRectangle(Dst.get(), -3, -3, Src.get(), TRect(0, 0, 8, 8), 0, SColor(255, 0, 255));
+        // The shift of 3 holds to the far corner: destination (4, 4) takes source (7, 7), which
+        // is 77.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(Px(Dst.get(), x, y)[0], (x + 3) + 10 * (y + 3)) << x << "," << y;
+    }
 }
 
 TEST(BlendTransBitmap, MovesAllButTheKeyPixelsTowardAColour)
@@ -490,6 +516,24 @@
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), clFuchsia);
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 0), RGBc(0, 2, 2));
     EXPECT_EQ(PixelColor(Bmp.get(), 2, 0), RGBc(128, 128, 128));
+}
+
+TEST(BlendTransBitmap, EveryRowIsBlendedOnce)
+{
+    for (TRowOrder Order : Orders) {
+        SCOPED_TRACE(OrderName(Order));
+        auto Bmp = MakeBmp(3, 4, Order);
+        FillColor(Bmp.get(), RGBc(40, 80, 120));
+        // One key pixel in each of the first three rows, on the diagonal; the last row has none.
+        for (int i = 0; i < 3; ++i)
+            SetPixelColor(Bmp.get(), i, i, clFuchsia);
+        // Half way to black is exact for these even numbers. A row blended twice would show a
+        // quarter of them.
+        BlendTransBitmap(Bmp.get(), 0.5, SColor(0, 0, 0), SColor(255, 0, 255));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelColor(Bmp.get(), x, y), x == y ? clFuchsia : RGBc(20, 40, 60)) << x << "," << y;
+    }
 }
 
 // ---- Mask blends ------------------------------------------------------------------
@@ -593,8 +637,11 @@
     FillColor(B.get(), clWhite);
     MarkPadding(A.get());
     SumByMask(A.get(), B.get(), M.get(), TRect(0, 0, 4, 4)); // mask too small: cut to 3 x 3
-    EXPECT_EQ(PixelColor(A.get(), 2, 2), clWhite);
-    EXPECT_EQ(PixelColor(A.get(), 3, 3), clBlack);
+    // The cut leaves out the last row and column. Rows taken from the bottom instead would leave
+    // the first row black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelColor(A.get(), x, y), x < 3 && y < 3 ? clWhite : clBlack) << x << "," << y;
     EXPECT_TRUE(PaddingIntact(A.get()));
     SumByMask(A.get(), B.get(), M.get(), TRect(-2, -2, 9, 9)); // wider than A: nothing
     EXPECT_EQ(PixelColor(A.get(), 3, 3), clBlack);
@@ -703,15 +750,20 @@
 
 TEST(FadeBmp, OnlyTheRectangleChanges)
 {
-    auto Bmp = MakeBmp(11, 9);
+    // Ten rows, so that rows 2 to 6 do not mirror onto themselves: counted from the bottom they
+    // would be rows 3 to 7.
+    auto Bmp = MakeBmp(11, 10);
     FillColor(Bmp.get(), clWhite);
     // The rectangle covers columns 2 to 8 and rows 2 to 6, with Right and Bottom exclusive. Its
     // middle, (5, 4), must reach full black, which shows that the shadow was painted at all.
     FadeBmp(Bmp.get(), TRect(2, 2, 9, 7), 0, SColor(0, 0, 0), 1, 2);
-    for (int y = 0; y < 9; ++y)
+    for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 11; ++x)
             if (x < 2 || x >= 9 || y < 2 || y >= 7) {
                 ASSERT_EQ(PixelColor(Bmp.get(), x, y), clWhite) << x << "," << y;
+            } else {
+                // Even under a white mask pixel white drops to 255 * 255 >> 8 = 254.
+                ASSERT_NE(PixelColor(Bmp.get(), x, y), clWhite) << x << "," << y;
             }
     EXPECT_EQ(PixelColor(Bmp.get(), 5, 4), clBlack);
 }
